The sub-task selection on the task page outlives what it refers to. It carries over when the page turns to another task, so deleting the selection there removes the previous task's sub-tasks. It also keeps ids of sub-tasks deleted or moved away elsewhere, which makes "select all" clear instead of select.

A newly shown task should start outside selection mode. While its task exists, the page should drop vanished sub-tasks from the selection and announce that. Deleting should touch only the page's current sub-tasks, and a move that includes the whole remaining selection should still end selection mode.

The selection of the task page is a plain list of ids, m_selectedIds, beside the flag m_selectionMode. Nothing ties that list to the task on display or to the rows on display. setTaskId() stores the new id, emits taskIdChanged() and refreshes, and it leaves both selection members as they are. recompute() uses the list only to set each row's selected flag, so an id without a row stays in the list without any visible trace.

The worst result is a deletion the user cannot foresee. Suppose task P has the sub-tasks a and b, both are selected, and the page then turns to task Q. The rows of Q show no selection, because neither a nor b is among them, but m_selectedIds still holds both. deleteSelectedSubtasks() passes that list on unchanged, and deleteSelection() hands it to records->deleteTasks(), so two sub-tasks of P go while the user looks at Q. With the new behaviour setTaskId() has already emptied the list, and the same call has no ids to delete.

The second result needs no change of page. Take the rows a, b and c with a and b selected, and let another client delete b. The rows are then a and c, while m_selectedIds still has two entries. selectAllOrNone() compares 2 with 2, concludes that every row is selected and clears the selection, although c was never in it. After the change the refresh leaves only a in the list, so selectAllOrNone() finds c missing and selects a and c.

For the change of task I clear the list and the mode inside setTaskId(), before taskIdChanged() goes out, so that its handlers never meet the new id with the old selection. Calling setSubtaskSelectionMode(false) there would also work, but it asks for a refresh of its own and setTaskId() already ends with one. subtaskSelectionChanged() is emitted only if the mode was on or the list had entries, so a page without a selection sends the same signals as before.

For vanished sub-tasks recompute() is the right place, because it holds the fresh rows just before it hands them over. I collect the row keys in a set and remove every selected id that is not among them. This happens before takeRows() and before taskChanged(), so code reacting to either already reads the shortened list. The selection signal goes out last, when the rows and the page are both in place, because a handler may well change the selection and start another recompute.

I restrict that removal to a page whose task exists. Without a task the row list is empty, and dropping every id then would lose the selection whenever the task is absent for a moment, for example between a deletion and its undo, which restores records with their ids. The cost is that a missing task can leave ids in the list for a while. They are harmless, because the deletion checks them again and the next recompute with the task present sorts them out.

That check in deleteSelectedSubtasks() is needed even with the removal in recompute(). The list models recompute at most once per event-loop turn after a change of the records, so a sub-task can already belong to another parent while the selection still names it. Asking subtask() for each id keeps only the tasks whose parent is this page's task at the moment of the call. A sub-task that was moved away a moment earlier is then spared instead of being deleted in its new place.

deleteSelection() has a related flaw after its await. It switches selection mode off whenever the model is still alive, even if the page has turned to another task in the meantime and the user has begun selecting there. I keep the task id from before the await and reset the mode only if the page still shows that task. A page that went elsewhere has already had its old selection emptied by setTaskId(), so nothing is left over. A page that left and came back during the delete is still reset, which I accept.

Shortening the selection affects moveSubtasks(), which recognises a batch by comparing subtaskIds with m_selectedIds for equality. A caller that read a and b, and calls after b was dropped from the selection, would no longer match and selection mode would stay on. I therefore ask whether the passed ids contain the whole selection. Every set contains the empty set, so I also require that both are empty or neither is. Otherwise, moving one row with nothing selected would switch the mode off.

Everything that counted as a batch before still does, including two empty lists. What is new is that the same ids in another order, or extra ids beside the selection, count as well. Moving b while only a is selected still gives false, so the mode stays on. If the selection has lost all its ids by the time of the call, the mode also stays on, because that case looks the same as moving a single unselected row.

In selectAllOrNone() I replace the comparison of sizes with a comparison of ids. Once vanished ids are dropped the sizes would mostly agree, but the list can be written from outside, and the ids a, a against the rows a and b would still give 2 and 2. Comparing sets answers the actual question, whether every row's id is selected. With no rows the answer is yes, and the selection is set to an empty list, so the outcome for an empty page does not change.

Tests should pin down each of these cases. After selecting in P and calling setTaskId() with Q, the mode is off, the list is empty, and a deletion leaves P's sub-tasks alone. After one of two selected sub-tasks is removed through the records and the model refreshes, the list holds the other one and subtaskSelectionChanged() has fired. selectAllOrNone() then selects the remaining rows. A move with the ids read before the removal ends selection mode, and a move of one unselected row does not.

@@ -3,8 +3,9 @@
  * row list from the records and announces the page only if it differs from the one held. The
  * setters go the other way: they change the task record and save it, leaving m_page and m_rows to
  * the next recompute(). The selection lives here as a list of ids, and changing it asks for a
- * refresh because each row carries its selected flag. Moves and deletes are coroutines started
- * detached, so their callers do not wait.
+ * refresh because each row carries its selected flag. It belongs to the task shown: setTaskId()
+ * empties it, and recompute() drops the ids that no longer have a row. Moves and deletes are
+ * coroutines started detached, so their callers do not wait.
  */
 #include "ui/task_detail_model.h"
 
@@ -25,7 +26,14 @@
     if (taskId == m_taskId)
         return;
     m_taskId = taskId;
+    // The selection named sub-tasks of the task shown before. It goes before any signal, so no
+    // handler meets the new task with the old selection.
+    const bool hadSelection = m_selectionMode || !m_selectedIds.isEmpty();
+    m_selectedIds.clear();
+    m_selectionMode = false;
     emit taskIdChanged();
+    if (hadSelection)
+        emit subtaskSelectionChanged();
     refresh();
 }
 
@@ -98,6 +106,15 @@
                             selected.contains(child->id)});
         }
     }
+    // The id of a sub-task that was deleted or moved away leaves the selection with its row. While
+    // the task itself is missing the ids stay, for a task that comes back with its sub-tasks.
+    bool selectionShrunk = false;
+    if (page.exists && !m_selectedIds.isEmpty()) {
+        QSet<QString> keys;
+        for (const SubtaskRow &row : rows)
+            keys.insert(row.key);
+        selectionShrunk = m_selectedIds.removeIf([&keys](const QString &id) { return !keys.contains(id); }) > 0;
+    }
     // The rows are handed over before taskChanged goes out, so its handlers do not meet a new page
     // with old rows.
     takeRows(m_rows, std::move(rows));
@@ -105,6 +122,9 @@
         m_page = std::move(page);
         emit taskChanged();
     }
+    // Last, because a handler may change the selection and so start another recompute().
+    if (selectionShrunk)
+        emit subtaskSelectionChanged();
 }
 
 int TaskDetailModel::rowCount(const QModelIndex &parent) const {
@@ -236,28 +256,42 @@
         if (TaskPtr task = records->taskById(id))
             tasks.push_back(std::move(task));
     }
-    // Decided before the move starts, while the selection is still the one the caller passed.
+    // Decided before the move starts, while the selection is still the one the caller passed, or
+    // what is left of it: recompute() may have dropped ids since the caller read them.
     // Moving a single unselected row in selection mode gives false here and leaves the mode on.
-    const bool batch = m_selectionMode && subtaskIds == m_selectedIds;
+    const QSet<QString> moved(subtaskIds.begin(), subtaskIds.end());
+    const QSet<QString> selected(m_selectedIds.begin(), m_selectedIds.end());
+    // Any list contains the empty selection, so that one matches only an empty list.
+    const bool batch = m_selectionMode && moved.contains(selected) && moved.isEmpty() == selected.isEmpty();
     runDetached(records->moveIntoTree(std::move(tasks), parentId));
     if (batch)
         setSubtaskSelectionMode(false);
 }
 
-void TaskDetailModel::deleteSelectedSubtasks() { runDetached(deleteSelection(m_selectedIds)); }
+void TaskDetailModel::deleteSelectedSubtasks() {
+    // Asked of the records, since a recompute() may still be due: a sub-task that has just moved
+    // to another parent is no longer this page's to delete.
+    QStringList ids;
+    for (const QString &id : m_selectedIds) {
+        if (subtask(id))
+            ids << id;
+    }
+    runDetached(deleteSelection(std::move(ids)));
+}
 
 // The ids are taken by value: the frame needs its own list, since m_selectedIds can change or
 // vanish with the page during the delete.
 QCoro::Task<> TaskDetailModel::deleteSelection(QStringList ids) {
     const QPointer<TaskDetailModel> alive(this);
+    const QString taskId = m_taskId;
     const QPointer<MainController> records = this->records();
     if (!records)
         co_return;
     // One change, undone as one; ids deleted meanwhile, by another client, are skipped.
     co_await records->deleteTasks(std::move(ids));
-    // The page may have closed during the await; the delete still runs through, and only the
-    // selection reset is dropped.
-    if (alive)
+    // The page may have closed during the await, or turned to another task, whose selection is not
+    // the one deleted; the delete still runs through, and only the selection reset is dropped.
+    if (alive && alive->m_taskId == taskId)
         alive->setSubtaskSelectionMode(false);
 }
 
@@ -271,17 +305,14 @@
 }
 
 void TaskDetailModel::selectAllOrNone() {
-    // Equal counts mean all are selected: with 3 rows, 3 ids clear the selection and 2 select
-    // everything. With no rows and no selection, the clear finds nothing to change and emits
-    // nothing.
-    if (m_selectedIds.size() == qsizetype(m_rows.size())) {
-        setSelectedSubtaskIds({});
-        return;
-    }
     QStringList ids;
     for (const SubtaskRow &row : m_rows)
         ids << row.key;
-    setSelectedSubtaskIds(ids);
+    // Compared by id and not by count: the ids a, a do not select both of the rows a and b. With
+    // no rows and no selection, the clear finds nothing to change and emits nothing.
+    const QSet<QString> selected(m_selectedIds.begin(), m_selectedIds.end());
+    const QSet<QString> shown(ids.begin(), ids.end());
+    setSelectedSubtaskIds(selected.contains(shown) ? QStringList() : ids);
 }
 
 } // namespace plenk
